The native-editor parity test in the memo suite checks random keys, window shortcuts, clicks and a drag in a single function. The first failure there hides everything after it, and a failed key comparison does not say which seed it came from. Please make these four areas fail independently and include the seed in the key message. Tighten the mouse and shortcut checks as well: clicks should match Qt's editor in anchor and text as well as position, drags should be covered upwards and within a line, with their selected text, and Alt+F should be shown to leave the text alone.

keysAndClicksEditAsInANativeEditor does four jobs in sequence. It plays random keys into the memo and a QPlainTextEdit, then tests two window shortcuts, then compares clicks, and finally makes one drag. QVERIFY and QCOMPARE return from the function when they fail, so a mismatch at the first random key means the shortcuts, the clicks and the drag are not examined in that run. Someone repairing a key bug could find a mouse bug only after the first one is gone.

The jobs do not need each other. The shortcut part sets its own text "ab", and the click part gives both editors a new text. What they share is the setup of the native editor and the way two editors are compared. I therefore want four test functions, with those two shared pieces moved into helpers.

For the setup I add AddNativeEditor, which creates the QPlainTextEdit with the memo's geometry, font and tab stop and without wrapping. These are the settings the present function applies, and both the key test and the click test need all of them. The helper returns a reference, so existing uses such as plain.setPlainText and &plain stay valid. The editor is parented to m_form, so it is deleted together with the form and the memo.

For the comparison, the current state lambda takes a text and two integers, so each caller has to take the cursor apart first. EditState reads them from the editor itself. It is a template because TMemoCursor and QTextCursor are unrelated types that both offer position and anchor, and both editors offer textCursor and toPlainText. It appends the text after the two arg calls, so a percent sign in the text can never be taken for a placeholder.

The key loop keeps its six seeds, its 150 steps and its undo and redo checks. I considered making each seed a data row so that seeds would fail independently too. However, reusing one memo across the seeds also checks, indirectly, that setPlainText starts a clean undo history: if the steps of an earlier seed survived, undoing everything would not stop at start. One loop over one memo keeps that property, so I leave it.

The message of a failed key comparison does need work. Today it prints the done list, the memo's text and the two caret pairs, but not the seed, which has to be known to replay the sequence. The native editor's text is absent as well, although a difference in text is one of the things the comparison detects. With the new message a failure under seed 3 begins with "seed 3", lists the keys, and then shows both full states one under the other.

The shortcut part has a timing aspect once it stands alone. Qt matches a widget shortcut only in the active window. At present 900 key steps run before Alt+F is pressed, which probably gives the window system ample time to activate the form. A separate test presses Alt+F almost at once, so it first calls activateWindow and waits with qWaitForWindowActive. If activation fails, the test says so there and not through a puzzling count of 0 for mnemonic.

I also sharpen that part by checking after each key. Currently the counters and the text are read only after both Alt+F and Delete. If Alt+F typed an "f", the text would go from "ab" to "fab" and then, after Delete, to "fb". The final comparison with "b" would fail without showing which key was at fault. Comparing with "ab" right after Alt+F separates the two cases, and mnemonic is checked at that point as well as at the end.

For the clicks, the present check compares only position. A click that left a stray selection behind would pass as long as its caret end was right. Comparing EditState covers the anchor and the text too. This should hold in the memo today: the existing drag check already shows that a press puts the anchor at the pressed point, and a click releases at that same point.

I keep the order of the clicks, alternating between y 5 and y 20 at each x. Splitting the two heights into data rows would put consecutive clicks only 3 pixels apart, which is closer to a double click than I want in a test about single clicks. The alternation keeps each click well away from the one before it.

The drag is the thinnest case. One gesture goes from (3, 5) to (60, 20), and the test checks an anchor of 0, a position equal to cursorForPosition at the release point, and a position beyond the line break. The upward direction, where the position ends up before the anchor, is not tried, and neither is a drag within one line. The selected text is not read at all.

Four data rows fill that in: down, up, right and left. In the shared text the line break is at index 9, so the down row gives anchor 0 and a position of at least 10. The up row swaps the ends: the anchor is at least 10 and the position is 0. The right and left rows stay at y 5 and cover no break. Every row has one end at (3, 5), so selectionStart must be 0 throughout, and that keeps the old check on the anchor for the down row.

The number of covered line breaks is a column of the data. For the down row a count of 1 says the same as the old condition that the position lies past the break, because the selection starts at 0 and the text holds a single break. The selected text is then compared with the covered part of the source text after each "\n" becomes U+2029, since TMemoCursor::selectedText is documented to separate lines that way, as QTextCursor does.

Clicks and drags use the same sample, so MouseText moves to the top of the file, and the two tests cannot drift apart in what the pixel positions mean. I do not compare the drag with the native editor. cursorForPosition already states where each end belongs, and the click test ties such positions to Qt's editor. The changes stay within the tests, so the memo itself behaves as before.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Two lines for the mouse tests. The first has a tab, a wide character and an accented one, and the
+// second starts with a tab.
+const char MouseText[] = "ab\tc\u4e2d\u00e9xyz\n\tq";
+
+// Caret, anchor and text in one string, read from the memo and from Qt's own editor alike.
+template<class TEditor>
+QString EditState(const TEditor &editor)
+{
+    const auto c = editor.textCursor();
+    return QStringLiteral("%1|%2|").arg(c.position()).arg(c.anchor()) + editor.toPlainText();
+}
+
 } // namespace
 
 class TestColMemo : public QObject
@@ -59,6 +71,19 @@
     // repaint() paints synchronously, unlike update(), so the run list and scan bounds can be read
     // on the next line.
     void Paint() { m_memo->viewport()->repaint(); }
+
+    // Puts Qt's own plain-text editor over the memo; m_form owns it too. It has the same geometry,
+    // font, tab stop and no wrapping, so both editors map keys and pixels to the same places.
+    QPlainTextEdit &AddNativeEditor()
+    {
+        auto *plain = new QPlainTextEdit(m_form.get());
+        plain->setGeometry(m_memo->geometry());
+        plain->setFont(m_memo->font());
+        plain->setTabStopDistance(m_memo->tabStopDistance());
+        plain->setLineWrapMode(QPlainTextEdit::NoWrap);
+        plain->show();
+        return *plain;
+    }
 
 private slots:
     // Runs before every test function and builds a new form, memo and rule set.
@@ -470,18 +495,11 @@
         QVERIFY(check(2000));
     }
 
-    void keysAndClicksEditAsInANativeEditor()
-    {
-        // The same keys and clicks given to the memo and to Qt's own plain-text editor leave
-        // the same text, caret and selection.
-        QPlainTextEdit plain(m_form.get());
-        // Same geometry, font, tab stop and no wrapping, so both editors map keys and pixels to
-        // the same places.
-        plain.setGeometry(m_memo->geometry());
-        plain.setFont(m_memo->font());
-        plain.setTabStopDistance(m_memo->tabStopDistance());
-        plain.setLineWrapMode(QPlainTextEdit::NoWrap);
-        plain.show();
+    void keysEditAsInANativeEditor()
+    {
+        // The same keys given to the memo and to Qt's own plain-text editor leave the same text,
+        // caret and selection.
+        QPlainTextEdit &plain = AddNativeEditor();
         const QString start = "SELECT a,\tb_2 FROM t\n\n  WHERE x = 'y z'\n\tAND w\u00e9 <> 3;";
         struct Key
         {
@@ -512,11 +530,8 @@
                             {Qt::Key_A, {}},
                             {Qt::Key_Space, {}},
                             {Qt::Key_A, Qt::ControlModifier}};
-        const auto state = [](const QString &text, int pos, int anchor) {
-            return QStringLiteral("%1|%2|%3").arg(text).arg(pos).arg(anchor);
-        };
-        // Fixed seeds repeat the same 150-key sequences on every run. The done list names each key
-        // and modifier in hex when a comparison fails.
+        // Fixed seeds repeat the same 150-key sequences on every run. When a comparison fails, its
+        // message gives the seed and, from the done list, each key and modifier in hex.
         for (quint32 seed = 1; seed <= 6; ++seed) {
             QRandomGenerator random(seed);
             m_memo->setPlainText(start);
@@ -537,16 +552,14 @@
                 done << QStringLiteral("%1/%2").arg(k.Code, 0, 16).arg(int(k.Mods), 0, 16);
                 QTest::keyClick(m_memo, Qt::Key(k.Code), k.Mods);
                 QTest::keyClick(&plain, Qt::Key(k.Code), k.Mods);
-                const TMemoCursor mc = m_memo->textCursor();
-                const QTextCursor pc = plain.textCursor();
                 // The selection state for the next step is taken from Qt's editor, after both
                 // editors have received the same key.
-                selecting = pc.hasSelection();
-                QVERIFY2(state(m_memo->toPlainText(), mc.position(), mc.anchor())
-                             == state(plain.toPlainText(), pc.position(), pc.anchor()),
-                         qPrintable(done.join(' ') + "\n" + m_memo->toPlainText() + "\n"
-                                    + state({}, mc.position(), mc.anchor()) + " vs "
-                                    + state({}, pc.position(), pc.anchor())));
+                selecting = plain.textCursor().hasSelection();
+                const QString mine = EditState(*m_memo);
+                const QString native = EditState(plain);
+                QVERIFY2(mine == native,
+                         qPrintable(QStringLiteral("seed %1: ").arg(seed) + done.join(' ') + "\n"
+                                    + mine + "\nvs\n" + native));
             }
             // Undo goes all the way back to the start and redo all the way forward again
             // (the two editors cut their steps in different places).
@@ -560,7 +573,13 @@
                 QTest::keyClick(m_memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(m_memo->toPlainText(), end);
         }
-
+    }
+
+    void windowShortcutsGiveWayToEditingKeys()
+    {
+        // Shortcuts are matched only in the active window.
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         // Alt with a letter reaches the window's shortcuts (menus, buttons) and types nothing;
         // the window's other shortcuts give way to the keys the editor acts on.
         int mnemonic = 0, deleteShortcut = 0;
@@ -574,16 +593,23 @@
         m_memo->setPlainText("ab");
         m_memo->setFocus();
         QTest::keyClick(m_memo, Qt::Key_F, Qt::AltModifier);
-        // Alt+F fires the form's action, while Delete acts in the editor instead of the form's
-        // Delete shortcut. It removes the "a" at the caret, leaving "b".
+        // Alt+F fires the form's action and leaves the text alone.
+        QCOMPARE(mnemonic, 1);
+        QCOMPARE(m_memo->toPlainText(), QString("ab"));
+        // Delete acts in the editor instead of the form's Delete shortcut. It removes the "a" at
+        // the caret, leaving "b".
         QTest::keyClick(m_memo, Qt::Key_Delete);
         QCOMPARE(mnemonic, 1);
         QCOMPARE(deleteShortcut, 0);
         QCOMPARE(m_memo->toPlainText(), QString("b"));
-
+    }
+
+    void clicksLandAsInANativeEditor()
+    {
         // Clicks land on the character nearest the pointer, after a tab and a wide character
-        // too, and a drag selects.
-        const QString text = "ab\tc\u4e2d\u00e9xyz\n\tq";
+        // too, and leave no selection behind.
+        QPlainTextEdit &plain = AddNativeEditor();
+        const QString text = MouseText;
         m_memo->setPlainText(text);
         plain.setPlainText(text);
         // Clicks every 3 pixels across the first line (y 5) and the second line (y 20), including
@@ -592,23 +618,49 @@
             for (int y : {5, 20}) {
                 QTest::mouseClick(m_memo->viewport(), Qt::LeftButton, {}, QPoint(x, y));
                 QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, QPoint(x, y));
-                QVERIFY2(m_memo->textCursor().position() == plain.textCursor().position(),
-                         qPrintable(QStringLiteral("at %1,%2: %3 vs %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(m_memo->textCursor().position())
-                                        .arg(plain.textCursor().position())));
+                const QString mine = EditState(*m_memo);
+                const QString native = EditState(plain);
+                QVERIFY2(mine == native,
+                         qPrintable(QStringLiteral("at %1,%2: ").arg(x).arg(y) + mine + " vs "
+                                    + native));
             }
         }
-        // A press on the first line and a release on the second give a selection from position 0
-        // to the release point, across the line break.
-        QTest::mousePress(m_memo->viewport(), Qt::LeftButton, {}, QPoint(3, 5));
-        QTest::mouseMove(m_memo->viewport(), QPoint(60, 20));
-        QTest::mouseRelease(m_memo->viewport(), Qt::LeftButton, {}, QPoint(60, 20));
-        QCOMPARE(m_memo->textCursor().anchor(), 0);
-        QCOMPARE(m_memo->textCursor().position(),
-                 m_memo->cursorForPosition(QPoint(60, 20)).position());
-        QVERIFY(m_memo->textCursor().position() > text.indexOf('\n'));
+    }
+
+    void dragSelectsFromPressToRelease_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("breaks");
+        // Each drag has one end at (3, 5), the start of the text. The other end is further along
+        // the first line (y 5) or on the second (y 20), across the line break.
+        QTest::newRow("down") << QPoint(3, 5) << QPoint(60, 20) << 1;
+        QTest::newRow("up") << QPoint(60, 20) << QPoint(3, 5) << 1;
+        QTest::newRow("right") << QPoint(3, 5) << QPoint(60, 5) << 0;
+        QTest::newRow("left") << QPoint(60, 5) << QPoint(3, 5) << 0;
+    }
+
+    void dragSelectsFromPressToRelease()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, breaks);
+        const QString text = MouseText;
+        m_memo->setPlainText(text);
+        QTest::mousePress(m_memo->viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(m_memo->viewport(), release);
+        QTest::mouseRelease(m_memo->viewport(), Qt::LeftButton, {}, release);
+        // The anchor stays where the button went down, also when the drag runs backwards.
+        const TMemoCursor c = m_memo->textCursor();
+        QCOMPARE(c.anchor(), m_memo->cursorForPosition(press).position());
+        QCOMPARE(c.position(), m_memo->cursorForPosition(release).position());
+        QCOMPARE(c.selectionStart(), 0);
+        QString covered = text.left(c.selectionEnd());
+        QVERIFY(!covered.isEmpty());
+        QCOMPARE(int(covered.count('\n')), breaks);
+        // selectedText has U+2029 in place of each line break.
+        covered.replace('\n', QChar(QChar::ParagraphSeparator));
+        QCOMPARE(c.selectedText(), covered);
     }
 
     void largeTextsStayColoured()
